The window test that runs four frames and takes a screenshot checks only that the saved PNG can be read and measures 540 by 960. A blank image, or one left over from an earlier frame, would pass, although showing the right picture is the whole purpose of a screenshot. The test should put something recognisable in the window and confirm that it appears in the saved image. It should also confirm that a screenshot taken right after the scene changes shows the changed scene. The existing checks on frame count, quitting and image size must stay.

The present test sets a frame hook, asks for a screenshot when `frames` reaches 2, requests a quit at 4, and then loads the file with `stbi_load`. After that it checks that `png` is not null and that `w` and `h` are 540 and 960. Nothing reads a byte of the pixel data, and the test puts nothing in the scene between the path and the hook. So the test proves that a file of the right dimensions is written, and no more than that.

A concrete input shows the gap. If the renderer drew nothing and the screenshot were a uniformly black 540 by 960 PNG, the load would succeed, both size checks would hold and the test would pass. With a red box expected at the sampled point, the pixel there would be 0, 0, 0 against 255, 0, 0. The difference of 255 in the red channel would then fail the check.

The test therefore needs a scene whose result can be predicted. I put two plain rectangles on a canvas, one red and one blue, each 300 units a side, with their centres at -200 and 200 units horizontally. `Picture` already defaults to a rectangle without texture or glyph, so setting the tint is enough. Pure red and pure blue are good choices because their channels are all 0 or 1, which a change of colour space between the renderer and the file would leave alone.

The positions follow from what the program states about canvases. The reference area is 1080 by 1920 units and the window is 540 by 960 pixels, so one unit is half a pixel. The left box covers the columns from about 95 to 245 and the right one from about 295 to 445, both around row 480. Sampling at `w / 3` and `w * 2 / 3` gives columns 180 and 360, well inside the boxes and away from any softened edge. Because the sample points are fractions of the loaded size, they also stay inside the buffer if the size check has just failed.

One screenshot of a still scene cannot tell the requested frame from an earlier one, because both look the same. So at frame 3 the hook swaps the two boxes and asks for a second screenshot under another name. The hook runs before the frame, so the image should already have blue on the left. If the back end saved the previous picture instead, column 180 would be red where blue is expected, and the check would fail. The first screenshot is still worth keeping as it is. At frame 2 the picture has not changed since frame 1, so it covers a screenshot of a window that has no other reason to redraw.

I considered comparing the whole image with a stored reference. That would add a data file and tie the test to the edge smoothing of one graphics driver. Two sampled points answer the question that matters here, namely whether the drawn scene reaches the file. I also allow a difference of 8 per channel out of 255, which absorbs rounding yet cannot confuse red with blue or with a black background.

Reading and checking a file now happens twice, so it belongs in a function that takes the path and the two expected colours. This also settles a cleanup problem. The present code removes the file before the `ASSERT_NE`, because a failed assertion returns at once. With two files checked inline, a failure on the first would return before the second was removed. Inside a function, the assertion returns from that function only, so the second call still runs and deletes its own file. A `SCOPED_TRACE` with the file name tells which of the two screenshots failed.

The second path is derived from the first by replacing its extension, so it keeps the process id and two test runs at the same time still do not share a file. The image format should not depend on the name, since `Screenshot` is documented to save a PNG, and the name ends in `.png` anyway.

The frame count stays as it is: the hook still increments `frames` once per call, still requests the quit at 4, and `EXPECT_EQ(frames, 4)` is untouched. I increment it on a line of its own, because two later conditions now depend on the value as well as the first one. Both screenshots are requested before frame 4, so the quit does not interfere with either.

I leave the vertical orientation of the image alone. Both boxes sit on the middle row, so the test makes no claim about which row of the file comes first, and I would want to check the PNG writer before pinning that down. Left and right are distinguished, and so is the frame that was captured. The opening comment of the file should also mention that this test looks at the content of its images.

@@ -3,7 +3,7 @@
  * when there is no display or the window does not open, so a machine without graphics reports
  * skips, not failures. Each builds an engine, then a backend on it, and steps or steers the loop
  * through a frame hook that counts frames. The audio test needs no window and judges the result by
- * the log.
+ * the log. The screenshot test draws two coloured boxes and looks for them in the saved images.
  */
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -15,6 +15,7 @@
 
 #include "../support/AllocationCounter.h"
 #include "platform/audio/AudioDevice.h"
+#include "platform/core/Color.h"
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameTime.h"
@@ -30,6 +31,41 @@
 
 namespace {
 
+// Adds a plain square, 300 canvas units a side, centred `x` units right of the canvas centre.
+engine::SceneObject& AddBox(engine::SceneObject& canvas, const char* name, engine::Color tint, float x) {
+  engine::SceneObject& box = canvas.scene().CreateObject(name, &canvas);
+  box.transform().sizeDelta({300, 300});
+  box.transform().anchoredPosition({x, 0});
+  engine::Picture fill;
+  fill.tint = tint;
+  box.AddComponent<engine::Image>().sprite(fill);
+  return box;
+}
+
+// Allows a small difference per channel for rounding in the graphics driver.
+bool Shows(const unsigned char* pixel, engine::Color color) {
+  return std::abs(pixel[0] - int(color.r * 255)) <= 8 && std::abs(pixel[1] - int(color.g * 255)) <= 8 &&
+         std::abs(pixel[2] - int(color.b * 255)) <= 8;
+}
+
+// Reads a screenshot, deletes its file, and checks its size and the colours left and right of its
+// centre.
+void CheckScreenshot(const std::filesystem::path& path, engine::Color left, engine::Color right) {
+  SCOPED_TRACE(path.filename().string());
+  int w = 0, h = 0, channels = 0;
+  unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
+  // Removed before the assertion, since a failed ASSERT returns at once and would leave the file
+  // behind.
+  std::filesystem::remove(path);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(w, 540);
+  EXPECT_EQ(h, 960);
+  const unsigned char* row = png + h / 2 * w * 4;
+  EXPECT_TRUE(Shows(row + w / 3 * 4, left));
+  EXPECT_TRUE(Shows(row + w * 2 / 3 * 4, right));
+  stbi_image_free(png);
+}
+
 TEST(WindowBackend, RunsFramesUntilTheGameQuitsAndSavesAScreenshot) {
   engine::Log::SetEcho(false);
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -43,9 +79,21 @@
 
   // The process id keeps test runs going on at the same time from sharing one file.
   const auto path = std::filesystem::temp_directory_path() / ("zellory_window_" + std::to_string(getpid()) + ".png");
+  const auto swappedPath = std::filesystem::path(path).replace_extension("swapped.png");
+  const engine::Color red{1, 0, 0}, blue{0, 0, 1};
+  engine::SceneObject& canvas = engine::Canvas::Create("Canvas", 0).gameObject();
+  engine::SceneObject& redBox = AddBox(canvas, "Red", red, -200);
+  engine::SceneObject& blueBox = AddBox(canvas, "Blue", blue, 200);
   int frames = 0;
   backend.SetFrameHook([&] {
-    if (++frames == 2) backend.Screenshot(path.string());
+    ++frames;
+    if (frames == 2) backend.Screenshot(path.string());
+    if (frames == 3) {
+      // Swapped just before the frame, so a screenshot of an earlier picture shows the wrong sides.
+      redBox.transform().anchoredPosition({200, 0});
+      blueBox.transform().anchoredPosition({-200, 0});
+      backend.Screenshot(swappedPath.string());
+    }
     if (frames == 4) engine.RequestQuit();
     return true;
   });
@@ -53,15 +101,8 @@
   EXPECT_EQ(frames, 4);
   EXPECT_FALSE(backend.RunOneFrame());
 
-  int w = 0, h = 0, channels = 0;
-  unsigned char* png = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-  // Removed before the assertion, since a failed ASSERT returns at once and would leave the file
-  // behind.
-  std::filesystem::remove(path);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, 540);
-  EXPECT_EQ(h, 960);
-  stbi_image_free(png);
+  CheckScreenshot(path, red, blue);
+  CheckScreenshot(swappedPath, blue, red);
 }
 
 class Ringer : public engine::Component {
